The profiler counts taken backward jumps for each loop head, but a user who runs a program only gets the totals from `stats()["jit_stats"]`. Nothing says which loop accounts for them, which is the first question when tuning a script. When the environment variable `CALVEX_JIT_PROFILE` holds a file path, append a readable report to that file when a JIT state with profiled loops is freed. It should give the totals, then the loop heads, busiest first, with count, share, trace length and state. Without the variable, nothing changes. A failed report must not disturb the program.

The profile of a run lives in the `JitState`, one `TraceRecord` per loop head with an `execution_count`, the copied `instructions`, the `hot` flag and the `native_entry`. Today `jit_free` is just `delete jit`, so those per-loop counts disappear with the state. What reaches the host is the text of `jit_stats_text`, which engine.cpp stores as `jit_stats`, and the name and IR pairs of hot traces from `jit_hot_traces_ir`. Neither tells a user how often a particular loop jumped back.

That gap matters most when the totals look surprising. A large execution total may come from one loop or from fifty, and a loop that stays just under `kHotThreshold`, which is 1000, does not show up by name at all, because `jit_hot_traces_ir` only returns records that are hot and have IR text. The data exists already, so the feature is a matter of presenting it at the right moment.

The obvious place would be `jit_stats_text`, but I leave that alone. Tests in test_jit.cpp compare its result with `EXPECT_EQ`, and the host publishes it under a fixed key, so extra rows would change what existing callers get. A new public function would need a declaration in `jit.h` and a binding in the host. An environment variable keeps the whole feature inside the profiler and off by default.

The moment to write is `jit_free`. At that point the counters are final, and the function is already the one exit for a state owned by the machine. vm.cpp also calls it on an existing state around the creation of a fresh one, so a process can free several states. For that reason I open the file in append mode: each state with profiled loops contributes its own report, and a later one does not wipe out an earlier one. Each report begins with the output of `jit_stats_text`, which also separates it from the previous report.

Ordering needs some care. `for_each` walks the table in an unspecified order, and the hash is salted per state, so printing in table order would shuffle the rows between identical runs. I sort by `execution_count` in descending order. Ties are broken by the loop head, and since the name is `trace_` followed by the decimal index, comparing name length first and then the text gives numeric order. That way `trace_9` comes before `trace_10`, which a plain string comparison would get wrong.

Take a state where head 3 is reached 1200 times from jump 7, and head 20 is reached 5 times from jump 22, in code long enough to contain both. Under the present lines, `jit_free` deletes the state and leaves no trace of either number. With the variable set, the report has a `Loop heads:` section whose first row is `trace_3` with 1200, 99.6% and 5 instructions. The second row is `trace_20` with 5, 0.4% and 3 instructions.

The share is taken against `total_executions()`, which is 1205 in that example. I compute it in tenths of a percent and round to the nearest tenth: 1200 of 1205 gives 996 tenths, and 5 of 1205 gives 4. Building the text from integers with `std::to_string` fits the string handling used here and keeps the decimal point independent of the host's locale. A zero total yields `0.0%` instead of a division by zero, although a state with records should probably always have a positive total.

The last item in a row is the state of the trace. `native` means that `native_entry` is set, `hot` means that the threshold was reached without a loaded native symbol, and `cold` covers the rest. In the example `trace_20` is `cold`, while `trace_3` is `native` or `hot` depending on whether the build tools on that machine produced a loadable library. This makes a missing compiler visible per loop without any new counter.

The table is limited to `kMaxRecords`, which is 256, so a program with more loop heads has some that are not counted. A report that silently listed 256 rows could be taken for the complete picture. When `record_count()` has reached the limit I therefore add a line saying that further loop heads, if any, are not counted. The wording is conditional because a program with exactly 256 loop heads fills the table as well, and the state does not record whether anything was turned away.

Failure handling follows from where the code runs. machine.h calls `jit_free` while letting go of its state, probably during destruction, so an exception must not escape. `report_profile` is `noexcept` and catches everything, which covers running out of memory while the text is built. An `std::ofstream` that cannot open its path does not throw by default, so an unwritable path only costs the report. The `delete` follows in either case, so the state is released as before.

Some inputs should produce no output at all. An unset or empty variable returns before any text is built, and a state without records is skipped, since a program without loops would otherwise add a block of zeros to the file. `jit_free` accepts a null pointer today, because deleting null is harmless, and I keep that by checking the pointer before reporting. The variable is read on each call, so setting it after the state was created still works.

A test can create a state with `jit_new`, feed it through `jit_on_backward_jump`, set the variable to a temporary path, call `jit_free` and read the file. It should pin the descending order, the tie between heads 9 and 10, the rounded shares and the presence of two reports after two states. It should also check that no file appears for an empty state or an unset variable. The rows under test are best kept below 1000 jumps, so that the result is `cold` regardless of the installed tools.

@@ -1,4 +1,5 @@
-// The hot-trace profiler: counters of loop heads, and the IR of hot traces.
+// The hot-trace profiler: counters of loop heads, the IR of hot traces, and the
+// optional report of a state's loop heads when it is freed.
 #include "jit.h"
 
 #include <sys/random.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "ir.h"
@@ -15,6 +17,9 @@
 namespace calvex {
 
 namespace {
+
+// Names the file that profile reports are appended to; unset or empty: none.
+constexpr const char* kProfileVariable = "CALVEX_JIT_PROFILE";
 
 uint64_t mix64(uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -29,6 +34,25 @@
     // No entropy at hand: the order only needs to vary, not to be secret.
     auto now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     return mix64(now ^ reinterpret_cast<uintptr_t>(&salt));
+}
+
+std::string right_aligned(std::string s, size_t width) {
+    if (s.size() < width) s.insert(0, width - s.size(), ' ');
+    return s;
+}
+
+// `part` of `whole` in percent, rounded to one decimal place.
+std::string share_text(uint64_t part, uint64_t whole) {
+    if (whole == 0) return "0.0%";
+    double ratio = static_cast<double>(part) / static_cast<double>(whole);
+    auto tenths = static_cast<uint64_t>(ratio * 1000.0 + 0.5);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// "hot" alone means that no native code was loaded for the trace.
+const char* state_text(const TraceRecord& rec) {
+    if (rec.native_entry != nullptr) return "native";
+    return rec.hot ? "hot" : "cold";
 }
 
 }  // namespace
@@ -114,10 +138,67 @@
     return out;
 }
 
+namespace {
+
+// Busiest loop heads first. Table order differs between states, so equal
+// counts go by head index: the shorter name is the smaller number.
+std::vector<const TraceRecord*> ranked_records(const JitState& jit) {
+    std::vector<const TraceRecord*> ranked;
+    ranked.reserve(jit.record_count());
+    jit.for_each([&](const TraceRecord& rec) { ranked.push_back(&rec); });
+    std::sort(ranked.begin(), ranked.end(), [](const TraceRecord* a, const TraceRecord* b) {
+        if (a->execution_count != b->execution_count) return a->execution_count > b->execution_count;
+        if (a->name.size() != b->name.size()) return a->name.size() < b->name.size();
+        return a->name < b->name;
+    });
+    return ranked;
+}
+
+std::string profile_text(const JitState& jit) {
+    const auto ranked = ranked_records(jit);
+    size_t name_width = 0;
+    size_t count_width = 0;
+    for (const TraceRecord* rec : ranked) {
+        name_width = std::max(name_width, rec->name.size());
+        count_width = std::max(count_width, std::to_string(rec->execution_count).size());
+    }
+    std::string s = jit_stats_text(jit);
+    s += "Loop heads:\n";
+    for (const TraceRecord* rec : ranked) {
+        std::string name = rec->name;
+        name.resize(name_width, ' ');
+        s += "  " + name;
+        s += "  " + right_aligned(std::to_string(rec->execution_count), count_width);
+        s += "  " + right_aligned(share_text(rec->execution_count, jit.total_executions()), 6);
+        s += "  " + std::to_string(rec->instructions.size()) + " instructions, ";
+        s += state_text(*rec);
+        s += "\n";
+    }
+    if (ranked.size() >= JitState::kMaxRecords)
+        s += "  (record limit reached; further loop heads, if any, are not counted)\n";
+    return s;
+}
+
+// Runs while a state is being freed, so a failure only costs the report.
+void report_profile(const JitState& jit) noexcept {
+    try {
+        const char* path = std::getenv(kProfileVariable);
+        if (path == nullptr || *path == '\0' || jit.record_count() == 0) return;
+        std::ofstream file(path, std::ios::app);
+        file << profile_text(jit);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 // Out of memory here is left to reach the host as MemoryError rather than
 // quietly leaving the JIT off.
 JitState* jit_new() { return new JitState(); }
 
-void jit_free(JitState* jit) { delete jit; }
+void jit_free(JitState* jit) {
+    if (jit != nullptr) report_profile(*jit);
+    delete jit;
+}
 
 }  // namespace calvex
